The commands Add New Note, Always on Top and the two deletes each spell out for themselves how a note open on hover stops being open. Delete1Click and Delete3Click also each keep their own version of what deleting a note means, down to the undo list and the day plan. A correction to one copy can easily miss another. Please restructure these commands so that closing a hover-opened note and deleting notes are each described in a single place. What the user sees, what an undo brings back and the resulting selection count must stay the same.

I start with what the commands have in common. A note that is open on hover has Unfolded set and may hold the pointer capture. A command that changes such a note has to release the capture and clear the flag. HideDeletedNote, Add1Click and Alwaysontop1Click each do this today, and each does it in its own arrangement.

HideDeletedNote releases the capture, tests Unfolded, clears it, folds the window and re-stacks it. Add1Click releases the capture and folds inside one condition, but clears Unfolded several statements later, after the edit state and the band are settled. Alwaysontop1Click releases the capture, copies Unfolded into wasUnfolded and then clears it. All three are correct, but a reader has to compare them statement by statement to see that they mean the same thing.

The deletes repeat more. Delete1Click and Delete3Click both clear UndoList, set Deleted, clear Selected, hide the note, append it to UndoList and have the day plan rebuilt. The order differs: Delete1Click fills UndoList before it hides the note, while Delete3Click appends each note after hiding it. The rule that an earlier delete can no longer be undone is written beside one of them only, although both follow it.

Nothing here gives a wrong result now, so this is a restructuring and not a bug fix. The risk is in the next change. If deleting a note gains another step, it has to be added to both commands, and a copy that is forgotten shows up only when the user deletes in the other way.

For the hover state I want a small function, EndHover, that releases the capture, clears Unfolded and answers whether the note was open. The answer matters because two of the three commands decide by it whether to fold. std::exchange expresses that directly: it stores false and returns the previous value, so no caller needs to save the flag first.

I considered putting the fold and the re-stack into EndHover as well, but the commands disagree on them. Deleting folds the note and then re-stacks its window. Always on Top flips the ticks, picks the new band, re-stacks and only then folds, and it does not fold a note in edit mode. Add1Click folds a note in edit mode even if it was not open on hover, and then re-stacks through RestoreZOrder. A function covering all of that would need flags and would be harder to read than the present code. So EndHover leaves size and band alone, and its comment says so.

Re-stacking one window into its own band is written out twice, in HideDeletedNote and in Alwaysontop1Click, with the same nested braces. RestackAlone gives that step a name. In Alwaysontop1Click, ZOrderAfter is assigned just before the call, so the window goes to the same band as before.

In Add1Click the call to EndHover sits inside the existing condition, Unfolded or Editing. If the condition is false, Unfolded is already false, so the separate assignment further down has no work left. If it is true, the flag is cleared before Fold instead of after it. HideDeletedNote already folds a note whose flag has been cleared, so this order is established. Fold is described as restoring the saved height and width, so it probably does not read the flag at all.

For the deletes, DeleteNotes takes the notes by value, moves them into UndoList, and then marks, deselects and hides each one before rebuilding the plan once. Replacing the whole list discards the previous delete, as clear does now. Both commands then follow the same order. UndoList is already complete while windows are being hidden, which Delete1Click does today. The small wrapper that only forwarded to the alarms would have a single caller left, so DeleteNotes calls them directly.

SelectedCount needs care. Delete1Click lowers it by one if its note was selected, while Delete3Click sets it to 0 outright. Lowering it per note inside DeleteNotes would look neater, but it would give a different result if the count ever disagreed with the flags. I therefore let each command settle the count before it calls DeleteNotes, and the comment states that duty. Delete3Click then reaches 0 before the first window is hidden instead of after the last one. The value once the command returns is the same.

Delete3Click also scans the list twice at present, first with none_of and then with the loop that skips unselected notes. Collecting the selected notes once serves both purposes: an empty result means there is nothing to do, and otherwise it is exactly the list to delete. The early return has to stay ahead of any change to UndoList, because the comment there explains that a second Delete or a key repeat must not lose the last delete. A separate list also means that the delete no longer walks NoteList while windows are being hidden.

Take NoteList as A, B, C with A and C selected and SelectedCount at 2. Under the present lines Delete3Click leaves A and C deleted and unselected, UndoList as A, C, SelectedCount at 0, and the plan rebuilt once. Under the new lines SelectedNotes answers A, C, the count becomes 0, and DeleteNotes produces the same UndoList and flags with one rebuild. If the key repeats, no note is selected any more, so both versions return with UndoList still holding A, C.

Now take the same start and call Delete1Click on A instead. Both versions lower SelectedCount from 2 to 1, leave C selected and make UndoList hold just A. If A was open on hover, it is folded, put back into its own band and then hidden. For Always on Top on an unticked note open on hover, wasUnfolded is true in both versions, ZOrderAfter becomes HWND_TOPMOST, the window is re-stacked and the note folds unless it is being edited.

A test should pin down the points where the copies could have drifted apart. These are the order of UndoList after deleting several notes, the unchanged UndoList on a second Delete, and the selection count after deleting one of two selected notes. For a note open on hover, it should check that the size is restored and the capture released after Add New Note, after Always on Top and after each delete. It is also worth checking that Always on Top leaves the size of a note alone when the note was never open on hover. The program's handlers and tests call these commands by their present names, and those names and signatures stay as they are.

@@ -2,6 +2,9 @@
 // dialog: Add New Note, the two deletes, Always on Top and opening an address.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "notes/Note.h"
 #include "notes/NoteAlarms.h"
@@ -14,21 +17,50 @@
 namespace driftleaf {
 namespace {
 
-void BuildDayPlan(Program& program) {
-  program.alarms->BuildDayPlan();
+// Takes the note out of its hover state: it stops following the pointer and no longer counts as
+// open on hover. Its size and its band stay as they are, because each command folds and
+// re-stacks the note at its own point. Answers whether the note was open on hover.
+bool EndHover(TNote& note) {
+  note.window().releaseCapture();
+  return std::exchange(note.Unfolded, false);
+}
+
+// Re-stacks the note's window alone, into the band the note has now.
+void RestackAlone(Program& program, TNote& note) {
+  program.platform.desktop().restack({{&note.window(), note.ZOrderAfter}});
 }
 
 // A deleted note leaves the screen: it stops following the pointer and, if it was open on hover,
 // folds back into its own band, so that an undo brings it back as it was before the pointer
 // opened it.
 void HideDeletedNote(Program& program, TNote& note) {
-  note.window().releaseCapture();
-  if (note.Unfolded) {
-    note.Unfolded = false;
+  if (EndHover(note)) {
     Fold(note);
-    program.platform.desktop().restack({{&note.window(), note.ZOrderAfter}});
+    RestackAlone(program, note);
   }
   note.window().hide();
+}
+
+// The selected notes, in the order of NoteList.
+std::vector<TNote*> SelectedNotes(const Program& program) {
+  std::vector<TNote*> selected;
+  std::copy_if(program.NoteList.begin(), program.NoteList.end(), std::back_inserter(selected),
+               [](const TNote* note) { return note->Selected; });
+  return selected;
+}
+
+// Deletes the notes, which become the ones an undo brings back; the notes of an earlier delete
+// stay hidden for good. The command settles SelectedCount before it calls this: here the notes
+// only lose their own selection mark.
+void DeleteNotes(Program& program, std::vector<TNote*> notes) {
+  program.UndoList = std::move(notes);
+  for (TNote* note : program.UndoList) {
+    note->Deleted = true;
+    note->Selected = false;
+    HideDeletedNote(program, *note);
+  }
+  // Once for the whole delete: the rules of the deleted notes no longer count.
+  program.alarms->BuildDayPlan();
 }
 
 }  // namespace
@@ -99,65 +131,47 @@
 void TNote::Add1Click() {
   InCommand = false;
   if (Unfolded || Editing) {
-    window().releaseCapture();
+    EndHover(*this);
     Fold(*this);
   }
   // Editing ends without the steps of leaving edit mode.
   Editing = false;
   if (!Alwaysontop1Checked)
     ZOrderAfter = HWND_BOTTOM;
-  Unfolded = false;
   RestoreZOrder(program_);
   AddNewNote(program_);
 }
 
 void TNote::Delete1Click() {
   InCommand = false;
-  // The notes of an earlier delete stay hidden for good.
-  program_.UndoList.clear();
-  program_.UndoList.push_back(this);
-  Deleted = true;
-  if (Selected) {
+  // The other selected notes stay selected.
+  if (Selected)
     --program_.SelectedCount;
-    Selected = false;
-  }
-  HideDeletedNote(program_, *this);
-  BuildDayPlan(program_);
+  DeleteNotes(program_, {this});
 }
 
 void TNote::Delete3Click() {
   InCommand = false;
   // With no note selected nothing changes: a second Delete, or a key repeat, must not empty
   // UndoList and lose the notes of the last delete for good.
-  const auto& list = program_.NoteList;
-  if (std::none_of(list.begin(), list.end(), [](const TNote* n) { return n->Selected; }))
+  std::vector<TNote*> selected = SelectedNotes(program_);
+  if (selected.empty())
     return;
-  program_.UndoList.clear();
-  for (TNote* note : list) {
-    if (!note->Selected)
-      continue;
-    note->Deleted = true;
-    note->Selected = false;
-    HideDeletedNote(program_, *note);
-    program_.UndoList.push_back(note);
-  }
   program_.SelectedCount = 0;
-  BuildDayPlan(program_);
+  DeleteNotes(program_, std::move(selected));
 }
 
 void TNote::Alwaysontop1Click() {
   InCommand = true;
-  window().releaseCapture();
   // Only a note open on hover folds back: a note sized by "Fix Size", or never opened, keeps
   // its size.
-  const bool wasUnfolded = Unfolded;
-  Unfolded = false;
+  const bool wasUnfolded = EndHover(*this);
   // Each item flips its own tick; both start unticked and the store ticks both together.
   Alwaysontop1Checked = !Alwaysontop1Checked;
   Alwaysontop2Checked = !Alwaysontop2Checked;
   ZOrderAfter = Alwaysontop1Checked ? HWND_TOPMOST : HWND_BOTTOM;
   // At once into the topmost band, or to the bottom of the window stack.
-  program_.platform.desktop().restack({{&window(), ZOrderAfter}});
+  RestackAlone(program_, *this);
   if (!Editing && wasUnfolded)
     Fold(*this);
   InCommand = false;
